The whole-neck checks for SortAsGuitaristsPlay only cover places where a shape has at most one higher-scoring neighbour. A flat charge for any crowded shape would therefore pass, although the rule is that every higher-scoring shape at the same place costs the Crowded points again. Nothing checks either that ties arising from the charge are settled by the usual tie-breaks. Please cover both cases. Please also check the Crowded count of every shape in the existing five-shape example, including that the count stays zero when the list is ordered in view rather than over the whole neck.

The whole-neck order rests on one rule: a shape loses the Crowded points once for every shape that scores higher at its place. The existing example never puts more than two shapes at one place, so the counts it expects are only 0 and 1. With those values, "once per higher shape" and "once if any higher shape exists" give the same result. A sort that charges a flat amount would pass, and that is the first gap I want to close.

The second gap concerns the point at which ties are judged. The charge changes totals, so two shapes that start with different scores can end up equal. The header of the order says that equal scores go to the shape sounding more strings, then to fewer fingers, then to the later combination, and that over the whole neck the score is the one left after the charge. The existing whole-neck example uses half of the Crowded cost to keep its totals apart, so it says nothing about such ties.

There is also a smaller weakness in the existing assertions. They read the Crowded count at positions 2, 3 and 4 of the sorted list, but not at 0 and 1, and they do not look at the counts of the in-view list at all. I want one comparison of the whole list of counts, in the style of Combinations. A small helper, CrowdedCounts, does that, and a failure then prints every count together. The index constant kCrowded moves from the body of the test to file level, because the helper and three tests need it. The check on the total 9 - crowded stays as it is.

For repeated charging I use three shapes whose hand starts at the fifth fret, scoring 8, 9 and 10, and I list the lowest score first. That way the expected counts depend on the scores and not on the input order. The Crowded weight is -3, so crowded is 3: the 10 stays, the 9 falls to 6 and the 8 falls to 2. A fourth shape at the second fret scores 8 - 1.5 * crowded, which is 3.5, and it is alone at its place.

That fourth shape makes the order itself sensitive to the second charge. Charged once, the 8 would stand at 5 and come ahead of 3.5, giving 3, 2, 1, 4. Charged twice it stands at 2 and comes last, giving 3, 2, 4, 1. Writing the score as 8 - 1.5f * crowded keeps it halfway between one charge and two, so the case survives a refitted weight. I also pin the counts 0, 1, 0, 2 and the total 8 - 2 * crowded, so a right order with wrong bookkeeping still fails.

For the ties, a shape scoring 10 and one scoring 9 share the fifth fret, and two further shapes stand alone at the second and third frets with 9 - crowded. After the charge three shapes have a total of 6. They sound six, five and four strings, so the expected order is 1, 4, 2, 3. By the uncharged scores, combination 2 would come second with its 9. If the string count were skipped and the later combination decided, 3 would come before 2. The expected order rules out both mistakes.

One case I deliberately leave alone is two shapes with equal scores at the same place. The rule speaks of shapes scoring higher, and whether the sort charges one of an equal pair probably depends on how it walks the list. I would have to check that before pinning it, so every place in the new cases has distinct scores.

Exact comparison of the totals is safe here. The weights are multiples of 1/4, and the scores in these cases are small multiples of 1/2, so a float holds each value without rounding. That matters most for the tie case, where 9 - crowded must equal the charged total exactly. No new include is needed, since the helper uses only std::vector and types that the file already works with.

@@ -34,6 +34,17 @@
     return order;
 }
 
+constexpr auto kCrowded = static_cast<std::size_t>(ScoreTerm::Crowded);
+
+// How many shapes scoring higher at its place each candidate was charged for, in list order.
+std::vector<int> CrowdedCounts(const std::vector<RankedCandidate>& candidates) {
+    std::vector<int> counts;
+    for (const RankedCandidate& c : candidates) {
+        counts.push_back(c.score.counts[kCrowded]);
+    }
+    return counts;
+}
+
 TEST(SortEasiestFirst, ByEaseThenTheLaterCombination) {
     std::vector<RankedCandidate> candidates = {Ranked(1, 1.0f, "x02220"), Ranked(2, 1.5f, "577655"),
                                                Ranked(3, 1.0f, "x0222x")};
@@ -57,23 +68,46 @@
     // Each shape loses the Crowded points for every shape scoring higher at its place: two at
     // the fifth fret, two ringing open strings (the open position, though their hands start at
     // the second and the first fret) and one whose hand starts at the second fret.
-    const float crowded = -kScoreTerms[static_cast<std::size_t>(ScoreTerm::Crowded)].weight;
+    const float crowded = -kScoreTerms[kCrowded].weight;
     const std::vector<RankedCandidate> candidates = {
         Ranked(1, 10, "577655"), Ranked(2, 9, "x 7 7 6 5 5"), Ranked(3, 10 - crowded / 2, "x02220"),
         Ranked(4, 8, "x32010"), Ranked(5, 8 - crowded / 2, "x 2 4 4 4 2")};
     std::vector<RankedCandidate> inView = candidates;
     SortAsGuitaristsPlay(inView, false);
     EXPECT_EQ(Combinations(inView), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CrowdedCounts(inView), (std::vector<int>{0, 0, 0, 0, 0}));
     std::vector<RankedCandidate> wholeNeck = candidates;
     SortAsGuitaristsPlay(wholeNeck, true);
     // With the charge, 2 falls to 9 - crowded, below 5 at 8 - crowded / 2, and 4 falls to 8 -
     // crowded, while 3 and 5 keep their scores as the best at their places.
     EXPECT_EQ(Combinations(wholeNeck), (std::vector<std::int32_t>{1, 3, 5, 2, 4}));
-    constexpr auto kCrowded = static_cast<std::size_t>(ScoreTerm::Crowded);
-    EXPECT_EQ(wholeNeck[2].score.counts[kCrowded], 0);
-    EXPECT_EQ(wholeNeck[3].score.counts[kCrowded], 1);
+    EXPECT_EQ(CrowdedCounts(wholeNeck), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(wholeNeck[3].score.total, 9 - crowded);
-    EXPECT_EQ(wholeNeck[4].score.counts[kCrowded], 1);
+}
+
+TEST(SortAsGuitaristsPlay, OverTheWholeNeckEveryHigherShapeOfThePlaceIsChargedAgain) {
+    // Three shapes at the fifth fret, the lowest score first, and one alone at the second.
+    const float crowded = -kScoreTerms[kCrowded].weight;
+    std::vector<RankedCandidate> candidates = {
+        Ranked(1, 8, "x 7 7 6 5 x"), Ranked(2, 9, "x 7 7 6 5 5"), Ranked(3, 10, "577655"),
+        Ranked(4, 8 - 1.5f * crowded, "x 2 4 4 4 2")};
+    SortAsGuitaristsPlay(candidates, true);
+    // 4 lies between what 1 would keep after one charge and what it keeps after two.
+    EXPECT_EQ(Combinations(candidates), (std::vector<std::int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(CrowdedCounts(candidates), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(candidates[3].score.total, 8 - 2 * crowded);
+}
+
+TEST(SortAsGuitaristsPlay, OverTheWholeNeckTiesAreBrokenAfterTheCharge) {
+    // 1 and 2 share the fifth fret; 3 and 4 are alone at the second and the third.
+    const float crowded = -kScoreTerms[kCrowded].weight;
+    std::vector<RankedCandidate> candidates = {
+        Ranked(1, 10, "577655"), Ranked(2, 9, "x 7 7 6 5 5"),
+        Ranked(3, 9 - crowded, "x 2 4 4 4 x"), Ranked(4, 9 - crowded, "355433")};
+    SortAsGuitaristsPlay(candidates, true);
+    // The charge brings 2 level with 3 and 4: six strings come before five, five before four.
+    EXPECT_EQ(Combinations(candidates), (std::vector<std::int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(CrowdedCounts(candidates), (std::vector<int>{0, 0, 1, 0}));
 }
 
 }  // namespace
